When a text is neither a whole position nor a recent item, the fuzz target reads it only as a latitude. The go-to dialog's longitude field has a reading of its own, and the target never calls it for such a text, so a number dropped there would go unnoticed. Hold both readings to the every-number rule.

The last branch handles a text that is neither a whole position nor a recent item. It passes only `every_number::one_latitude` to `unused_digit`, and that reading goes through `__x_latstringtodouble`. The dialog also has a longitude field, which is read through `__x_lonstringtodouble`, and this branch never calls that function. The rule that every number is used or the field is refused is documented for both functions, so half of the one-coordinate case is unchecked.

The gap matters most for degrees that only a longitude can have. Take "122.5". The latitude reading presumably refuses it, as it is above 90, and `unused_digit` then returns an empty string because there is nothing accepted to check. The branch ends without testing anything. With the longitude reading checked as well, and assuming it accepts 122.5, the target tries "622.5", "172.5", "127.5" and "122.0", and aborts if any of them gives the same outcome as the original. For "47.5" the latitude check stays as it is, and the longitude check runs after it on the same text.

`every_number` offers no longitude counterpart to `one_latitude`, so I define `one_longitude` in this target. It has the same shape: `kiv_one_coordinate_reads_as_written` must accept the text, and then the longitude parser must accept it too. Keeping the first condition is essential, because it is what makes the dialog refuse a text that the parser would read only in part. Calling the parser alone would abort on texts that the dialog never takes. I also considered choosing one field per input from a byte of the data, but that would change what existing corpus files mean and would halve the latitude coverage. Running both checks on each such text avoids this, at the cost of some extra parsing.

I keep the limits of 5 significant digits and 5 decimal places for the longitude. In a number with three digits before the point they reach the second decimal, as in "179.12", where changing the last digit moves the value by 0.05 degrees, far above the precision of a float at that size. I expect both parsers to share their handling of minutes and seconds, so the limits that suit a latitude should suit these too; a fuzz run still has to confirm that. Useful seeds are a decimal longitude above 90, one in degrees, minutes and seconds, and a text with a fourth number, which both readings must refuse.

@@ -13,6 +13,15 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The longitude field's reading of one coordinate, as every_number::one_latitude is the latitude
+// field's: the dialog refuses what does not read as written before it takes the parser's number.
+static every_number::Outcome one_longitude(const std::string& text)
+{
+    every_number::Outcome o;
+    o.accepted = kiv_one_coordinate_reads_as_written(text.c_str()) && __x_lonstringtodouble(text.c_str(), &o.a);
+    return o;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,8 +44,12 @@
         if (read.form >= POSITION_GEOJSON && !every_number::unused_letter(text, every_number::whole_position, band).empty()) abort();
     } else if (every_number::recent_item(text).accepted) {
         if (!every_number::unused_digit(text, every_number::recent_item, 12, 8).empty()) abort();
-    } else if (!every_number::unused_digit(text, every_number::one_latitude, 5, 5).empty()) {
-        abort();
+    } else {
+        // One coordinate may stand in either field, and each field has its own reading: a text such
+        // as "122.5" is a longitude only, and one such as "47.5" may be either. Where a reading
+        // refuses the text, there is nothing of it to check.
+        if (!every_number::unused_digit(text, every_number::one_latitude, 5, 5).empty()) abort();
+        if (!every_number::unused_digit(text, one_longitude, 5, 5).empty()) abort();
     }
     return 0;
 }
